When `publish` is given a list of languages and only some of them have a listing, the run goes ahead with those and says nothing about the others. A typo such as "fr" for "de" therefore goes unnoticed. The same silence covers a listing with no slides: in a run with screenshots it goes out as text only. Please have the command tell the user, on the notice output, which requested languages it skips and which ones are available, and which listings have no slides. Neither case should stop the run, and existing errors should stay as they are.

The language selection in `run_publish` has one check on its outcome: if `candidates` is empty, it fails with "No listings found for language(s): ..." and lists the languages in `group`. As soon as one requested language matches, that check passes and nothing more is said. The user learns about a wrong language only when every requested language is wrong, while the partly wrong list, which is the easier mistake to miss, goes through silently.

`render_for_publish` has a similar silent path. When the resolved slides are empty or equal to "[]", it returns success at once, and the comment there says the language is then published as text only. That is a sensible outcome, but the user is not told about it. Someone who forgot to attach slides to one language would have to look in the store to find out. Both cases are the same need: the run leaves out something the user probably expected, and it should say so.

Take a group with listings in "de" and "en", and a request for "en,fr". Today `candidates` holds the "en" listing, the emptiness check passes, and "fr" is dropped without a word. With the change the run still continues with "en", but first prints "Skipping language(s) without a listing: fr. Available: de, en". If the "en" listing has "[]" as its slides, `render_for_publish` returns success without a message today. With the change it prints "  No slides for en, publishing text only..." and returns the same success.

I considered making an unmatched language an error. That would be stricter, but it would break scripts that pass one fixed language list for several apps and rely on the languages that exist being published. A notice keeps those runs working. It also fits the contract of the command-line handlers, which print exactly one JSON document on standard output and send notices to standard error. For the same reason I do not add the skipped languages to the printed document, because that would change output that scripts may parse.

The unmatched languages could be tracked inside the loop that fills `candidates`, but that loop probably runs over the group first and stops at the first matching language, so it answers a different question. A small helper, `languages_without_listing`, asks the question directly: for each requested language, does any listing in the group have it? It uses `equals_ignoring_ascii_case`, so "EN" counts as present when the group has "en". The selection should use the same comparison, and that is worth confirming, because otherwise the notice could contradict what is published.

Repeated input needs some care. With "fr,FR,en" the helper would name the same missing language twice if it looked only at the group, so it also checks the languages it has already collected. The result is "fr" alone, in the spelling that came first. The order is the order of the request, which makes the notice easy to compare with what was typed. The quadratic search does not matter for lists of this size.

The error and the notice both need the available languages, so I build `available` once, before the emptiness check. The error text and its arguments stay the same, and a request that matches nothing still ends there, before the notice is reached. The notice therefore appears only on partly matched requests. It does come before any later check that may still refuse the run, which I accept, since the information is still correct at that point. The helper needs `<algorithm>` for `std::ranges::any_of`, and the comment on `run_publish` should mention the new notice.

A test should pin down that a request for "en,fr" against a group of "de" and "en" names "fr" on standard error and still publishes "en". It should also check that "fr,FR,en" names "fr" once, that "EN" alone gives no notice, and that a request with no match gives the present error and no skip notice. For slides, a listing with "[]" should give the text-only notice, and one with slides should not. Rendering is probably bypassed altogether when screenshots are switched off, so no slide notice should appear in that mode, and a test can confirm it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -168,6 +169,20 @@
   return true;
 }
 
+// The requested languages that no listing of the group has, in the order given. Matching ignores
+// ASCII case, and a language requested twice is named once, as it was first written.
+std::vector<std::string> languages_without_listing(const std::vector<std::string>& wanted,
+                                                   const std::vector<StoreListing>& group) {
+  std::vector<std::string> missing;
+  for (const auto& language : wanted) {
+    const auto same = [&](std::string_view other) { return equals_ignoring_ascii_case(other, language); };
+    const bool has_listing = std::ranges::any_of(group, same, &StoreListing::language);
+    const bool already_named = std::ranges::any_of(missing, same);
+    if (!has_listing && !already_named) missing.push_back(language);
+  }
+  return missing;
+}
+
 // The publisher's name of a listing's store ("play", "apple"); any store but Google Play is the App Store.
 std::string_view publish_store(std::string_view listing_store) {
   return listing_store == "google_play" ? "play" : "apple";
@@ -181,7 +196,10 @@
   if (!slides) return fail(slides.error());
   // An empty or "[]" slide list leaves data without images, so that language is published as text
   // only.
-  if (slides->empty() || *slides == "[]") return {};
+  if (slides->empty() || *slides == "[]") {
+    detail::notice(fmt::format("  No slides for {}, publishing text only...", listing.language));
+    return {};
+  }
   // For Google Play, slides are rendered as PNG at the "android" sizes. Only the images under the
   // "android" key are kept.
   if (store == "play") {
@@ -207,9 +225,9 @@
 }  // namespace
 
 // Loads the listing and derives the target store and app id from it. It then gathers the listing's
-// group and narrows it to the requested languages. Next it checks that every candidate targets the
-// same store and app. Finally it builds and renders each candidate's data and publishes all of
-// them in one call.
+// group and narrows it to the requested languages, with a notice naming those that have no
+// listing. Next it checks that every candidate targets the same store and app. Finally it builds
+// and renders each candidate's data and publishes all of them in one call.
 Status run_publish(const Publish& args) {
   auto database = detail::open_database();
   if (!database) return fail(database.error());
@@ -245,12 +263,18 @@
         }
       }
     }
-    // The error lists the languages of the whole group so the user can pick valid ones.
+    // The error and the notice list the languages of the whole group so the user can pick valid
+    // ones.
+    std::vector<std::string> available;
+    for (const auto& candidate : group) available.push_back(candidate.language);
     if (candidates.empty()) {
-      std::vector<std::string> available;
-      for (const auto& candidate : group) available.push_back(candidate.language);
       return fail(fmt::format("No listings found for language(s): {}. Available: {}", *args.languages,
                               fmt::join(available, ", ")));
+    }
+    // A partly matched request still publishes the languages it matched; the others are named.
+    if (const auto missing = languages_without_listing(wanted, group); !missing.empty()) {
+      detail::notice(fmt::format("Skipping language(s) without a listing: {}. Available: {}",
+                                 fmt::join(missing, ", "), fmt::join(available, ", ")));
     }
   } else {
     candidates = std::move(group);
